When a script fails, the host shows the error message and at most one source position. A mod author whose helper function fails can't tell which callback led there or what values it was working on, because the stack is gone by the time the message is shown.

Write the script's call stack to the log alongside a shown runtime error: source, line and function of the levels, with the named local variables, including what a handle refers to. Keep very deep recursion readable. The message shown to the player stays as it is, as does stopping after the first error.

The host calls lua_pcall in three places: Init for the top-level code, PCall for later calls, and RunProtected for small pieces of host work that may still trigger a script's metamethod. All three pass 0 as the last argument, so no message handler runs. Lua unwinds the failed call first, and ErrorText then reads a single value from the stack. By that time the chain of calls and the local variables no longer exist.

The other way to a shown error is DisplayError, which is used when host code called by a script throws. There the script is still on the stack, but the function asks CurrentPosition for one level and puts that position in front of the message. The callers further out are ignored. Both paths therefore have to supply a stack, but they need to do it at different moments.

For uncaught Lua errors, the right moment is the message handler of lua_pcall, because it runs at the point of the error, before unwinding. I add one handler, LogUncaught, and use it in all three protected calls. It returns the error value untouched, so ShowErrorValue still recognises the marker and ErrorText still produces the same text. For host failures, DisplayError writes the stack itself, just before it shows the message.

I considered appending the stack to the displayed text. That text goes to the player through DisplayExternalScriptError, and probably some code or tests compare it exactly. A long stack is also of little use in a message box. Engine::Out::Log already receives the output of print, so the log is where a script author looks anyway.

luaL_traceback is the obvious ready-made tool, but it builds its result as Lua strings, which allocate and can raise a memory error. DisplayError is called by the entries from within a C++ catch block, where a Lua error must not arise. It also shows no local variables. So I walk the levels with lua_getstack, lua_getinfo and lua_getlocal and collect the text in a std::string. A check with lua_checkstack at the start secures the one slot the walk needs at a time.

The values must be described without running script code, so no __tostring is called. Integers and floats are formatted directly, since lua_tolstring would convert a number in its slot and allocate. A float without a fraction gets ".0", so 3 and 3.0 stay distinguishable. Strings are quoted, control characters become spaces, and anything beyond 48 bytes is cut at a character boundary. Tables are given with their raw length.

Handles deserve more than the word userdata. CheckMeta already turns a handle into its record and slot, so the log can say "Body handle 3", and IsNull tells whether the handle is empty. An empty handle is a likely cause of a failing entry, so seeing it next to the variable's name answers the question directly.

As an example, take a chunk named "=demo" in which update, starting on line 4, calls move(3, nil) on line 5, and move multiplies speed by target.x on line 2. Today the host shows "demo:2: attempt to index a nil value (local 'target')" and that is all. With the handler, the same text is shown, and the log has a heading with that message. Below it comes "demo:2: in function 'move'" with "speed = 3, target = nil", and then "demo:5: in function <demo:4>". The outer function has no name there because the host called it, so the line of its definition stands in.

Recursion needs a limit, since a stack overflow can leave a huge number of levels. I keep the innermost 12 and the outermost 8 and state how many lie between. Suppose update is called through CallRef and calls f(30), which counts down to 0 and then calls error. That is 33 levels: error, 31 calls of f, and update. The log shows 12, reports 13 left out, and shows the last 8. With exactly 20 levels nothing is omitted. LevelCount finds the depth by doubling and halving, because lua_getstack walks the stack from its top on every query.

The logging follows the same condition as the message. LogUncaught does nothing for the marker or once IsFatalError is true, and DisplayError logs inside its existing check of isFatalError. A failing entry thus yields one stack, from DisplayError, and the marker raised afterwards adds no second one. An error that the script catches with its own pcall doesn't reach the handler, so scripts that probe for failures don't fill the log.

Some failures have no stack to log. A syntax error occurs before any code runs, and Lua doesn't call a message handler for a memory error. Host work that fails in RunProtected without a script on the stack would give only C levels. CallStack returns an empty text in that case and nothing is written. The two trampolines are left out as well, since they mean nothing to a script author.

Stack heights need care. PCall has to place the handler below the function, so it computes that index from the argument count, inserts the handler there and resets the stack to just under it afterwards, on success as well as on failure. RunProtected and Init push the handler first and reset to the height they noted. CallRef already asks for six slots, which is exactly the handler, the function and four values, so only its comment has to change. A C function without upvalues needs no memory, so a successful call still makes no allocation for this.

The log must never cost the message. LogCallStack catches std::exception around both building and writing the report, then restores the stack height in case a local was still on it. If the report can't be built, the error is shown as before. The cause is passed as a string_view, so the handler itself builds no string outside that try. An error value that isn't a string appears in the heading by its type, which helps with a table, as its displayed text is empty.

Tests should pin down that the displayed text for a failing call is unchanged and shown once, while the log holds the levels and locals from the example. Further cases are a failing entry with an empty handle among the locals, an error caught by the script's pcall with nothing logged, and the recursion above with its 13 omitted levels. Checking that lua_gettop is the same before and after a failed Call and CallRef would guard the new index arithmetic. The engine takes references to update and drawUI and calls them repeatedly, so an existing check of the allocation count over such calls, if there is one, should still hold.

@@ -2,9 +2,10 @@
  * Runs one Lua state for the host: it creates the state under a memory cap, loads a script, calls
  * its functions and collects its garbage. The constructor prepares libraries and bindings, Init
  * runs the code, and later calls go through Call or CallRef to PCall. A script failure sets
- * isFatalError, which stops further calls and keeps later errors from being shown. Script handles
- * name their object by typeId and slot, which CheckMeta turns back into a LuaMeta record. Dispose
- * closes the state before it clears the records, because finalisers still look them up.
+ * isFatalError, which stops further calls and keeps later errors from being shown. The call stack
+ * of a shown runtime error is written to the log, not into the message. Script handles name their
+ * object by typeId and slot, which CheckMeta turns back into a LuaMeta record. Dispose closes the
+ * state before it clears the records, because finalisers still look them up.
  */
 #include "scripting/lua/LuaApi.h"
 
@@ -20,6 +21,7 @@
 #include "physics/Body.h"
 #include "physics/BodyDescription.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +38,96 @@
 bool IsMarker(lua_State* L, int index)
 {
     return lua_islightuserdata(L, index) && lua_touserdata(L, index) == &errorMarker;
+}
+
+// The limits of one logged call stack. The innermost levels say where the error arose and the
+// outermost ones which call led there; in between, a runaway recursion only repeats itself.
+constexpr int innermostLevels = 12;
+constexpr int outermostLevels = 8;
+constexpr int localsPerLevel = 10;
+constexpr std::size_t loggedStringBytes = 48;
+
+// A script string in quotes on one line, cut when it is longer than loggedStringBytes.
+std::string QuoteForLog(std::string_view value)
+{
+    std::size_t length = value.size();
+    const bool cut = length > loggedStringBytes;
+    if (cut) {
+        length = loggedStringBytes;
+        // While the first byte left out continues a UTF-8 character, that character is left out
+        // as a whole.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = "\"";
+    for (const char c : value.substr(0, length))
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    text += cut ? "...\"" : "\"";
+    return text;
+}
+
+// Formats the number without lua_tolstring, which would allocate and change the stack slot.
+std::string NumberForLog(lua_State* L, int index)
+{
+    if (lua_isinteger(L, index))
+        return std::to_string(lua_tointeger(L, index));
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.14g", static_cast<double>(lua_tonumber(L, index)));
+    std::string text = buffer;
+    // As in Lua, a float with a whole value stays recognisable: 3.0, not 3.
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// Describes a value for the log. It calls no metamethod and nothing that can raise a Lua error,
+// because it also runs where no Lua error may arise.
+std::string DescribeValue(LuaApi& api, lua_State* L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TNIL: return "nil";
+    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER: return NumberForLog(L, index);
+    case LUA_TSTRING: {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        return QuoteForLog(std::string_view(text, length));
+    }
+    case LUA_TTABLE: return "table of length " + std::to_string(lua_rawlen(L, index));
+    case LUA_TUSERDATA: {
+        int32_t slot = LuaApi::LUA_NOOBJECT;
+        const LuaMeta* record = api.CheckMeta(L, index, slot);
+        if (record == nullptr)
+            return "userdata";
+        return record->TypeName() + " handle " + std::to_string(slot) + (api.IsNull(L, index) ? " (empty)" : "");
+    }
+    default: return luaL_typename(L, index);
+    }
+}
+
+// The named locals of one level, its parameters first: "speed = 3, target = nil".
+std::string DescribeLocals(LuaApi& api, lua_State* L, const lua_Debug& info)
+{
+    std::string text;
+    int shown = 0;
+    int number = 1;
+    while (const char* name = lua_getlocal(L, &info, number++)) {
+        // Names in parentheses belong to Lua's own values, such as temporaries and loop states.
+        if (*name != '(') {
+            if (shown == localsPerLevel) {
+                text += ", ...";
+                lua_pop(L, 1);
+                break;
+            }
+            if (shown++ > 0)
+                text += ", ";
+            text += name;
+            text += " = ";
+            text += DescribeValue(api, L, -1);
+        }
+        lua_pop(L, 1);
+    }
+    return text;
 }
 
 // One call the host makes into the script, run inside a protected call so that nothing the
@@ -111,6 +203,118 @@
     return 0;
 }
 
+// The number of levels on the call stack. lua_getstack walks from the top each time, so the depth
+// is found by doubling and halving rather than by asking for every level.
+int LevelCount(lua_State* L)
+{
+    lua_Debug info{};
+    // The level `low` exists, or is -1; the level `high` doesn't exist once the first loop ends.
+    int low = -1;
+    int high = 1;
+    while (lua_getstack(L, high, &info) != 0) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (lua_getstack(L, middle, &info) != 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Where a level stands and what function it runs: "demo:2: in function 'move'".
+std::string DescribeLevel(const lua_Debug& info)
+{
+    std::string text = info.short_src;
+    text += ':';
+    if (info.currentline > 0)
+        text += std::to_string(info.currentline) + ":";
+    if (info.name != nullptr)
+        text += " in function '" + std::string(info.name) + "'";
+    else if (std::strcmp(info.what, "main") == 0)
+        text += " in main chunk";
+    else if (std::strcmp(info.what, "C") == 0)
+        text += " in ?";
+    else // A function called by the host has no name, so its definition is given.
+        text += " in function <" + std::string(info.short_src) + ":" + std::to_string(info.linedefined) + ">";
+    if (info.istailcall)
+        text += "\n  (...tail calls...)";
+    return text;
+}
+
+// The call stack from the level `first` outwards, each level on a new line. Empty when no script
+// function is on it.
+std::string CallStack(LuaApi& api, lua_State* L, int first)
+{
+    // One slot is enough: each function or local is popped before the next one is pushed.
+    if (!lua_checkstack(L, 1))
+        return {};
+    std::string text;
+    bool inScript = false;
+    const int count = LevelCount(L);
+    for (int level = first; level < count; ++level) {
+        if (level == first + innermostLevels && count - level > outermostLevels) {
+            const int skipped = count - level - outermostLevels;
+            text += "\n  ... " + std::to_string(skipped) + " levels left out ...";
+            level += skipped;
+        }
+        lua_Debug info{};
+        if (lua_getstack(L, level, &info) == 0 || lua_getinfo(L, "nSltf", &info) == 0)
+            break;
+        const lua_CFunction function = lua_tocfunction(L, -1);
+        lua_pop(L, 1);
+        // The host's own way into the script says nothing to its author.
+        if (function == CallTrampoline || function == ProtectedTrampoline)
+            continue;
+        text += "\n  " + DescribeLevel(info);
+        if (function != nullptr)
+            continue;
+        inScript = true;
+        const std::string locals = DescribeLocals(api, L, info);
+        if (!locals.empty())
+            text += "\n      " + locals;
+    }
+    return inScript ? text : std::string();
+}
+
+// Writes the cause and the call stack to the log. A failure in here is dropped, since it must not
+// keep the error itself from being shown.
+void LogCallStack(LuaApi& api, lua_State* L, int first, std::string_view cause)
+{
+    const int top = lua_gettop(L);
+    try {
+        const std::string stack = CallStack(api, L, first);
+        if (!stack.empty())
+            Engine::Out::Log(FromLuaText("Script error: " + std::string(cause) + stack));
+    } catch (const std::exception&) {
+    }
+    // An exception may have left a local on the stack.
+    lua_settop(L, top);
+}
+
+// The message handler of the protected calls. It runs before the failed call is unwound and hands
+// the error value on unchanged. The condition is that of ShowErrorValue, so a stack is logged only
+// for an error that is about to be shown.
+int LogUncaught(lua_State* L)
+{
+    LuaApi& api = LuaApi::Of(L);
+    if (!IsMarker(L, 1) && !api.IsFatalError()) {
+        // A value other than a string is named by its type.
+        std::string_view cause = luaL_typename(L, 1);
+        if (lua_type(L, 1) == LUA_TSTRING) {
+            std::size_t length = 0;
+            const char* text = lua_tolstring(L, 1, &length);
+            cause = std::string_view(text, length);
+        }
+        // Level 0 is this handler.
+        LogCallStack(api, L, 1, cause);
+    }
+    return 1;
+}
+
 // The error value as text, without metamethods: empty when it is neither string nor number.
 std::string ErrorText(lua_State* L, int index)
 {
@@ -125,18 +329,20 @@
 }
 
 // Returns true when the work finished; otherwise failure receives the error text. The stack ends
-// at its starting height either way: success asks for no results, and a failure leaves one value,
-// popped here. The work is only borrowed, for the length of the call.
+// at its starting height either way: the message handler and, after a failure, the error value are
+// dropped here. The work is only borrowed, for the length of the call.
 bool RunProtected(lua_State* L, const std::function<void(lua_State*)>& work, std::string& failure)
 {
+    const int top = lua_gettop(L);
     ProtectedWork request{&work};
+    lua_pushcfunction(L, LogUncaught);
     lua_pushcfunction(L, ProtectedTrampoline);
     lua_pushlightuserdata(L, &request);
-    if (lua_pcall(L, 1, 0, 0) == LUA_OK)
-        return true;
-    failure = ErrorText(L, -1);
-    lua_pop(L, 1);
-    return false;
+    const bool finished = lua_pcall(L, 1, 0, top + 1) == LUA_OK;
+    if (!finished)
+        failure = ErrorText(L, -1);
+    lua_settop(L, top);
+    return finished;
 }
 
 const Reflection::Type* BodyType() { return Reflection::TypeOf<Physics::Body>(); }
@@ -323,11 +529,12 @@
     AddObjAccessor("Zividuz.Engine.EngineSystem", "get_Engine", services->EngineObject());
     const std::string text = ToLuaText(code);
     // The chunk may return any number of values; resetting to this height drops them, or the error
-    // value.
+    // value, together with the message handler below them.
     const int top = lua_gettop(lua);
+    lua_pushcfunction(lua, LogUncaught);
     int status = luaL_loadbufferx(lua, text.data(), text.size(), chunkName.c_str(), "t");
     if (status == LUA_OK)
-        status = lua_pcall(lua, 0, LUA_MULTRET, 0);
+        status = lua_pcall(lua, 0, LUA_MULTRET, top + 1);
     // Cleared once the top-level code has ended, whether it succeeded or failed.
     isReserveGlobal = false;
     if (status != LUA_OK) {
@@ -343,7 +550,7 @@
 
 // Expects the error value on top of the stack and leaves it there for the caller to remove. The
 // marker means that the message has been shown already. An error value such as a table is reported
-// with an empty text.
+// with an empty text; LogUncaught names its type in the log.
 void LuaApi::ShowErrorValue()
 {
     if (!IsMarker(lua, -1) && !isFatalError)
@@ -476,8 +683,8 @@
         CallRef(reference, static_cast<int>(arguments.size()), at(0), at(1), at(2), at(3));
 }
 
-// LUA_REFNIL reads as nil from the registry and so ends at the function check. At most five stack
-// slots are used, the function and four values.
+// LUA_REFNIL reads as nil from the registry and so ends at the function check. At most six stack
+// slots are used: the function, four values and the message handler that PCall puts below them.
 void LuaApi::CallRef(int32_t reference, int count, Engine::LuaValue a, Engine::LuaValue b, Engine::LuaValue c,
                      Engine::LuaValue d)
 {
@@ -502,13 +709,16 @@
 }
 
 // Expects the function with its arguments on top of the stack. lua_pcall removes them in either
-// case and leaves one error value on failure, which is popped after it has been shown.
+// case and leaves one error value on failure, which is dropped after it has been shown.
 void LuaApi::PCall(int arguments)
 {
-    if (lua_pcall(lua, arguments, 0, 0) != LUA_OK) {
+    // The message handler takes the function's place and moves it and its arguments up by one.
+    const int handler = lua_gettop(lua) - arguments;
+    lua_pushcfunction(lua, LogUncaught);
+    lua_insert(lua, handler);
+    if (lua_pcall(lua, arguments, 0, handler) != LUA_OK)
         ShowErrorValue();
-        lua_pop(lua, 1);
-    }
+    lua_settop(lua, handler - 1);
 }
 
 // Collects garbage in small steps until a cycle ends or the time budget is used up. The time is
@@ -560,13 +770,17 @@
     std::string text = message;
     if (CurrentPosition(source, kind, line))
         text = source + ":" + std::to_string(line) + " " + kind + "(): " + message;
-    if (!isFatalError)
+    if (!isFatalError) {
+        // The script is still on the stack here, and level 0 is the host function that failed. The
+        // marker raised afterwards logs nothing more.
+        LogCallStack(*this, lua, 0, text);
         services->DisplayExternalScriptError(FromLuaText(text));
+    }
     isFatalError = true;
 }
 
-// Ends the script's call after the message has been shown. ShowErrorValue recognises the marker
-// and shows nothing more.
+// Ends the script's call after the message has been shown. LogUncaught and ShowErrorValue
+// recognise the marker and neither log nor show anything more.
 void LuaApi::RaiseMarker(lua_State* L)
 {
     lua_pushlightuserdata(L, &errorMarker);
